The custom slot templates are described in two places that have to agree by hand. One call gives a number of pictures, and a following step walks the finished slot by child index to restyle those pictures or to append one with a hard-coded number. Adding a part to the pony or changing a count can therefore leave a picture misplaced or dereference null. Make each template state its pictures once, in order, so that count, numbering and placement cannot disagree. The slot objects that come out must keep their names, child order, sizes, positions and coin marks.

The weakness is in how SlotShape and the Shape functions share knowledge. SlotShape receives an int and makes that many images, the first 92 wide and the others 58 wide, all in the middle of the slot. A second function then finds its way back through GetChild(0), GetChild(2) and a picture index to put right what the first call could only guess. The comment above BuildTemplates admits that the count and the Shape call belong together, but nothing in the code enforces it.

The two kinds of mismatch fail differently. If the pony gets a tenth PlushPart while its count stays at 9, ShapePlush asks the holder for child 9, which does not exist, and the present comment says that a missing child is dereferenced as null. If the count is too high instead, nothing crashes. A bunny made with 7 pictures and six parts keeps a seventh image, 58 wide, in the middle of the figure.

The shirt and the chest have a quieter form of the same problem. ShapeShirt appends a text named Picture1, which is correct only because the template is made with one picture. ShapeChest appends Picture2, which is correct only because its template is made with two. Changing either count gives a duplicate name or a gap in the numbering, and the appended object lands at another child index.

So I want the list of pictures itself to be the argument. Each entry is a PictureMaker, a function that receives the picture holder and a name and makes exactly one child there. SlotShape goes through the list and passes "Picture" plus the position in the list as the name. The count is then the length of the list, the number in the name is the child index, and neither is written down a second time.

I considered having SlotShape return a small struct with references to the handle and the picture holder. That would remove the GetChild chains, but the integer count would remain, and so would the need to match it with a later step. It treats the index walking and leaves the double description in place.

A plain data struct for each picture is another option, with a size, an offset, a sprite path and a kind. The pictures are not uniform, though. Most are images, the shirt's second is a Text, and the chest's third is an empty element with a Text called Name inside it. A struct would need a kind field and a switch to cover three shapes, whereas a function per picture holds each shape in one place.

The plain square image is the common case, so SquarePicture takes a size and an optional offset from the middle. FullPicture is the 92-wide base and OverlayPicture is the 58-wide one over it, which are the two sizes that the loop picks today. The fish tank, the display and both snow globes use exactly that pair, so they keep the layout they have now.

The wig shows the gain most directly. Today its second picture is made 58 wide in the middle, and ShapeWig then sets its size to 30 by 30 and its anchored position to (30, -30). With DyeMark, the image is made at that size and offset from the start. I keep the explicit SetSprite call with SpriteOrPlaceholder for "UI/ButtonRound", so the choice of sprite does not depend on how MakeImage resolves a path.

For the plush figures I keep the PlushPart units and the conversion, and only change what the conversion produces. The pony's body, {0, -0.2, 0.8}, gives a width of 0.8 * 72 = 57.6 and a y of -14.4 - 8 = -22.4 under the present lines. PlushPictures computes the same two values and passes them to SquarePicture. The nine pony parts and six bunny parts keep their order, so each part stays at its current child index. With a tenth pony part, the new code simply makes a Picture9 at the place that the part gives.

Order needs some care, because the code that fills copies of these templates probably counts children as well. The shine is still child 0 of the handle, the label child 1 and the picture holder child 2. The coin comes after them, so it is child 3 with a holder and child 2 without one. An empty list must make no holder at all, just as a count of 0 does today, or the coin of the plain bag, closet and food slots would move by one.

One detail does change during construction. The chest's name element is now made before the coin, whereas ShapeChest adds it after SlotShape has returned. The two objects have different parents, the picture holder and the handle, so the finished sibling order is the same under both.

The makers run while SlotShape runs, and BuildTemplates needs the lists only for the length of those calls. Lambdas that capture by value are therefore enough, and no lifetime question arises. The cost is a handful of std::function objects per call of BuildInventoryPanels, which is small beside creating the scene objects. The house scene builder, the benchmark and the inventory test stage all call that function with the same three arguments, and its signature stays as it is.

Some surroundings have to follow. The comments that name the Shape functions would be false, so they now describe the list and the fixed indices. Since the list type relies on std::function and std::vector, I include their headers directly. Nothing here handles a RectTransform any more, so that include can go. I also put each plush part's name beside its numbers, because the list is now the only thing that decides how many pictures there are.

A test should pin the finished trees rather than the helpers. It can check that the pony holder has nine children named Picture0 to Picture8 and that Picture3 is 57.6 wide at y = -22.4, compared with a small tolerance. It should also check the wig mark's size of 30 and offset of (30, -30), that the shirt's Picture1 carries a Text, and that the chest's Picture2 has a child called Name. Finally, Coin should be child 2 of the plain slot's handle and child 3 of the chest's. All of these should hold both before and after the change.

@@ -3,20 +3,22 @@
  * wires their controls to Inventario and the tools. BuildInventoryPanels first fills DataValues
  * with templates and pictures, then makes the panels and search bars, and adds the fold and sort
  * buttons last. Object names and the order of children matter: Inventario::Start and HideTags find
- * objects by path, and the Shape functions by child index. Listeners aimed at components hold a
- * Ref and do nothing once their target is gone.
+ * objects by path, and the slot templates keep fixed child indices for code that counts children.
+ * Each template states its pictures once, as a list in child order. Listeners aimed at components
+ * hold a Ref and do nothing once their target is gone.
  */
 #include "game/items/inventory/inventory_panels.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/object_template.h"
 #include "engine/render/picture_library.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
-#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "game/core/scenes/ui_kit.h"
@@ -54,27 +56,28 @@
   return label;
 }
 
+// Makes one picture of a custom kind: exactly one child of the picture holder, under the given name.
+using PictureMaker = std::function<void(Transform& holder, const std::string& name)>;
+
 // Slot object: frame picture; child 0 the handle (icon) with child 0 a shine, 1 the stack label, then
-// the picture holder (custom kinds) and the coin mark.
+// the picture holder (custom kinds) and the coin mark. Entry n of `pictures` makes child n of the
+// picture holder, named "Picture" and n; an empty list makes no holder.
 template <class Handle>
-GameObject& SlotShape(Transform& holder, const std::string& name, int pictures, bool coin) {
+GameObject& SlotShape(Transform& holder, const std::string& name, const std::vector<PictureMaker>& pictures,
+                      bool coin) {
   auto& frame =
       ui::MakeImage(holder, name, Place::At(0.5f, 0.5f, kSlotSize, kSlotSize), "UI/SlotFrameDefault");
   auto& handle = ui::MakeImage(frame.transform(), "Handle", Place::At(0.5f, 0.5f, 92, 92));
   handle.gameObject().AddComponent<Handle>();
-  // The order of creation fixes the child indices. The Shape functions reach the picture holder as
-  // child 2 of the handle, so the shine and the label have to come before it.
+  // The order of creation fixes the child indices: the shine is child 0 of the handle, the label
+  // child 1 and the picture holder, when there is one, child 2.
   ui::MakeElement(handle.transform(), "Shine", Place::At(0.5f, 0.5f, 92, 92));
   StackLabel(handle.transform());
-  if (pictures > 0) {
+  if (!pictures.empty()) {
     auto& picturesHolder = ui::MakeElement(handle.transform(), "Pictures", Place::At(0.5f, 0.5f, 92, 92));
-    // Picture 0 fills the slot; the next ones sit over it, smaller.
-    for (int n = 0; n < pictures; ++n) {
-      // Sizes and places given here are only a start; ShapePlush and ShapeWig set their own
-      // afterwards.
-      const float size = n == 0 ? 92 : 58;
-      ui::MakeImage(picturesHolder.transform(), "Picture" + std::to_string(n),
-                    Place::At(0.5f, 0.5f, size, size));
+    int n = 0;
+    for (const PictureMaker& make : pictures) {
+      make(picturesHolder.transform(), "Picture" + std::to_string(n++));
     }
   }
   // The coin's index depends on the kind: it is child 3 of the handle when there is a picture
@@ -83,34 +86,43 @@
   return frame.gameObject();
 }
 
-// The custom wig's picture 1 is the dye mark in the corner, tinted with the wig's second colour.
-void ShapeWig(GameObject& slot) {
-  // Follows slot, handle, picture holder, second picture. Nothing is checked for null, so the
-  // template must be made with at least two pictures.
-  Transform& mark = *slot.transform().GetChild(0)->GetChild(2)->GetChild(1);
-  auto& image = *mark.gameObject().GetComponent<engine::Image>();
-  image.SetSprite(engine::Pictures::SpriteOrPlaceholder("UI/ButtonRound"));
-  mark.gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({30, 30});
-  // Relative to the slot's middle, the 30-wide mark spans 15 to 45 to the right and the same
-  // downwards, which keeps it inside the handle's half size of 46.
-  mark.gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({30, -30});
-}
-
-// The custom shirt's picture 1 is the printed text over the shirt.
-void ShapeShirt(GameObject& slot) {
-  Transform& holder = *slot.transform().GetChild(0)->GetChild(2);
-  // The shirt template is made with one picture, so this text is added as child 1 of the holder.
-  // With more pictures its index would shift.
-  ui::MakeText(holder, "Picture1", Place::At(0.5f, 0.5f, 86, 40), "", 26).SetWrap(false);
-}
-
-// The custom chest's picture 2 holds the chest's name as its child 0.
-void ShapeChest(GameObject& slot) {
-  Transform& holder = *slot.transform().GetChild(0)->GetChild(2);
-  // The chest template has two pictures, which makes this holder child 2. The name fills its 120
-  // by 30 area and stays on one line.
-  auto& nameHolder = ui::MakeElement(holder, "Picture2", Place::At(0.5f, 0, 120, 30, 0, -2));
-  ui::MakeText(nameHolder.transform(), "Name", Place::Fill(), "", 20).SetWrap(false);
+// A square image without a sprite of its own; x and y are the offset from the slot's middle.
+PictureMaker SquarePicture(float size, float x = 0, float y = 0) {
+  return [size, x, y](Transform& holder, const std::string& name) {
+    ui::MakeImage(holder, name, Place::At(0.5f, 0.5f, size, size, x, y));
+  };
+}
+
+// The base picture, as large as the handle.
+PictureMaker FullPicture() { return SquarePicture(92); }
+
+// A smaller picture over the middle of the base one.
+PictureMaker OverlayPicture() { return SquarePicture(58); }
+
+// The custom wig's dye mark in the corner, tinted with the wig's second colour.
+PictureMaker DyeMark() {
+  return [](Transform& holder, const std::string& name) {
+    // Relative to the slot's middle, the 30-wide mark spans 15 to 45 to the right and the same
+    // downwards, which keeps it inside the handle's half size of 46.
+    ui::MakeImage(holder, name, Place::At(0.5f, 0.5f, 30, 30, 30, -30))
+        .SetSprite(engine::Pictures::SpriteOrPlaceholder("UI/ButtonRound"));
+  };
+}
+
+// The printed text over the custom shirt.
+PictureMaker PrintedText() {
+  return [](Transform& holder, const std::string& name) {
+    ui::MakeText(holder, name, Place::At(0.5f, 0.5f, 86, 40), "", 26).SetWrap(false);
+  };
+}
+
+// An element that holds the custom chest's name as its child 0. The name fills its 120 by 30 area
+// and stays on one line.
+PictureMaker ChestName() {
+  return [](Transform& holder, const std::string& name) {
+    auto& nameHolder = ui::MakeElement(holder, name, Place::At(0.5f, 0, 120, 30, 0, -2));
+    ui::MakeText(nameHolder.transform(), "Name", Place::Fill(), "", 20).SetWrap(false);
+  };
 }
 
 // A plush figure's pictures stacked in its slot as the room figure stacks its parts: per child, the
@@ -118,60 +130,61 @@
 struct PlushPart {
   float x, y, size;
 };
-// Part n is applied to child n of the holder, so a template needs at least as many pictures as
-// there are parts: nine for the pony and six for the bunny. A missing child would be dereferenced
-// as null.
-void ShapePlush(GameObject& slot, std::initializer_list<PlushPart> parts) {
+// One picture per part, in the order of the parts.
+std::vector<PictureMaker> PlushPictures(std::initializer_list<PlushPart> parts) {
   constexpr float kPixelsPerUnit = 72;
-  Transform& holder = *slot.transform().GetChild(0)->GetChild(2);
-  int child = 0;
+  std::vector<PictureMaker> pictures;
+  pictures.reserve(parts.size());
   for (const PlushPart& part : parts) {
-    auto* rect = holder.GetChild(child++)->gameObject().GetComponent<engine::RectTransform>();
-    rect->SetSizeDelta({part.size * kPixelsPerUnit, part.size * kPixelsPerUnit});
     // The whole figure is lowered by 8. The pony's body {0, -0.2, 0.8} becomes 57.6 wide and is
     // placed at y = -14.4 - 8 = -22.4.
-    rect->SetAnchoredPosition({part.x * kPixelsPerUnit, part.y * kPixelsPerUnit - 8});
+    pictures.push_back(SquarePicture(part.size * kPixelsPerUnit, part.x * kPixelsPerUnit,
+                                     part.y * kPixelsPerUnit - 8));
   }
-}
-
-// The picture count passed to SlotShape and the Shape call that follows belong together; changing
-// one without the other shifts the child indices that the Shape function relies on.
+  return pictures;
+}
+
+// The list given to SlotShape is all there is to a template's pictures. Its order is the child order
+// in every copy, so a new picture belongs at the end of its list.
 void BuildTemplates(Transform& canvas, DataValues& v) {
   auto& holder = ui::MakeElement(canvas, "SlotTemplates", Place::At(0.5f, 0.5f, kSlotSize, kSlotSize));
   Transform& t = holder.transform();
-  v.normalSlot = SlotShape<ItemData>(t, "Slot", 0, true);
-  v.ponySlot = SlotShape<ItemDataCustom>(t, "PonySlot", 9, false);
-  v.bunnySlot = SlotShape<ItemDataCustom>(t, "BunnySlot", 6, false);
-  // Pony: right hair, left hair, tail, body, head, eyes, top hair, ears, accessory.
-  ShapePlush(*v.ponySlot.Get(), {{0.3f, 0.22f, 0.42f},
-                                 {-0.08f, 0.22f, 0.5f},
-                                 {-0.36f, -0.14f, 0.55f},
-                                 {0, -0.2f, 0.8f},
-                                 {0.1f, 0.16f, 0.62f},
-                                 {0.12f, 0.14f, 0.4f},
-                                 {0.1f, 0.42f, 0.42f},
-                                 {0.02f, 0.44f, 0.4f},
-                                 {0.3f, 0.42f, 0.28f}});
-  // Bunny: body, eyes, hand accessory, head accessory, mouth, middle-body accessory.
-  ShapePlush(*v.bunnySlot.Get(), {{0, -0.05f, 0.95f},
-                                  {0, 0.12f, 0.38f},
-                                  {0.3f, -0.12f, 0.24f},
-                                  {0.02f, 0.42f, 0.32f},
-                                  {0, -0.02f, 0.26f},
-                                  {0, -0.2f, 0.3f}});
-  v.fishtankSlot = SlotShape<ItemDataCustom>(t, "FishTankSlot", 2, false);
-  v.displaySlot = SlotShape<ItemDataCustom>(t, "DisplaySlot", 2, false);
-  v.lootboxSlot = SlotShape<ItemDataCustom>(t, "LootBoxSlot", 2, true);
-  ShapeChest(*v.lootboxSlot.Get());
-  v.customSnowglobeSlot = SlotShape<ItemDataCustom>(t, "SnowGlobeSlot", 2, true);
-  v.closetSlot = SlotShape<ItemDataCloset>(t, "ClothSlot", 0, true);
-  v.customShirtSlot = SlotShape<ItemDataClosetCustom>(t, "ShirtSlot", 1, false);
-  ShapeShirt(*v.customShirtSlot.Get());
-  // Two pictures are required here, because ShapeWig restyles the second one as the dye mark.
-  v.customWigSlot = SlotShape<ItemDataClosetCustom>(t, "WigSlot", 2, true);
-  ShapeWig(*v.customWigSlot.Get());
-  v.customSnowglobeSlotClothes = SlotShape<ItemDataClosetCustom>(t, "SnowGlobeHatSlot", 2, true);
-  v.foodSlot = SlotShape<ItemDataFood>(t, "FoodSlot", 0, true);
+  const std::vector<PictureMaker> pony = PlushPictures({
+      {0.3f, 0.22f, 0.42f},     // right hair
+      {-0.08f, 0.22f, 0.5f},    // left hair
+      {-0.36f, -0.14f, 0.55f},  // tail
+      {0, -0.2f, 0.8f},         // body
+      {0.1f, 0.16f, 0.62f},     // head
+      {0.12f, 0.14f, 0.4f},     // eyes
+      {0.1f, 0.42f, 0.42f},     // top hair
+      {0.02f, 0.44f, 0.4f},     // ears
+      {0.3f, 0.42f, 0.28f},     // accessory
+  });
+  const std::vector<PictureMaker> bunny = PlushPictures({
+      {0, -0.05f, 0.95f},     // body
+      {0, 0.12f, 0.38f},      // eyes
+      {0.3f, -0.12f, 0.24f},  // hand accessory
+      {0.02f, 0.42f, 0.32f},  // head accessory
+      {0, -0.02f, 0.26f},     // mouth
+      {0, -0.2f, 0.3f},       // middle-body accessory
+  });
+  // The kinds that show one thing inside or on top of another.
+  const std::vector<PictureMaker> pair = {FullPicture(), OverlayPicture()};
+
+  v.normalSlot = SlotShape<ItemData>(t, "Slot", {}, true);
+  v.ponySlot = SlotShape<ItemDataCustom>(t, "PonySlot", pony, false);
+  v.bunnySlot = SlotShape<ItemDataCustom>(t, "BunnySlot", bunny, false);
+  v.fishtankSlot = SlotShape<ItemDataCustom>(t, "FishTankSlot", pair, false);
+  v.displaySlot = SlotShape<ItemDataCustom>(t, "DisplaySlot", pair, false);
+  v.lootboxSlot =
+      SlotShape<ItemDataCustom>(t, "LootBoxSlot", {FullPicture(), OverlayPicture(), ChestName()}, true);
+  v.customSnowglobeSlot = SlotShape<ItemDataCustom>(t, "SnowGlobeSlot", pair, true);
+  v.closetSlot = SlotShape<ItemDataCloset>(t, "ClothSlot", {}, true);
+  v.customShirtSlot =
+      SlotShape<ItemDataClosetCustom>(t, "ShirtSlot", {FullPicture(), PrintedText()}, false);
+  v.customWigSlot = SlotShape<ItemDataClosetCustom>(t, "WigSlot", {FullPicture(), DyeMark()}, true);
+  v.customSnowglobeSlotClothes = SlotShape<ItemDataClosetCustom>(t, "SnowGlobeHatSlot", pair, true);
+  v.foodSlot = SlotShape<ItemDataFood>(t, "FoodSlot", {}, true);
   // With the holder inactive, the templates are not active in the hierarchy. That keeps them
   // unseen and makes DestroyStrayHandles pass over their handles; without it, clearing a panel
   // would destroy them.
